The paper picture sampling test should tell the preview's small picture apart from the full-size paper. Today the preview case passes for any picture laid in blocks whose edges fall on every fourth column, so a preview that took the nearest texel of the full 1536-pixel paper would look just as correct as one using its own 256-texel picture. A sheet with no change at all along the measured row would pass the preview case too. We want the preview case to fail in both situations, while the full-quality expectation stays as strict as it is now.

The helper `changeOnOnePhase` sums the change from one pixel to the next along the middle row into four bins, chosen by `x % 4`, and returns the share held by the largest bin. At full quality the test wants that share to be at most 0.4, and in the preview at least 0.9. Four is the right period for the 1536-pixel paper, whose texels are four columns wide on this sheet. The preview's picture has 256 texels over the same 6144 columns, so each of its texels is 24 columns wide.

That mismatch is the cause of the gap. Any block whose width is a multiple of four, starting on a multiple of four, puts all its change into one of the four bins. The present check therefore proves that the preview does not interpolate, but not which picture it takes its texels from. If the preview ever started reading the large paper at the nearest texel, this case would stay green.

Two inputs show it. Suppose the row consists of blocks 24 columns wide with an edge at column 1016. Since 1016 % 4 is 0, and every further edge is 24 columns on, the share is 1.0. Now suppose the blocks are four columns wide, with edges at 1000, 1004, 1008 and so on: the share is again 1.0. With 24 bins, the first row still gives 1.0, because all its edges fall on phase 8. The second spreads its change over phases 0, 4, 8, 12, 16 and 20, so the largest bin holds about 1/6 if the edges are of similar strength, far below 0.9.

The second weakness is the fallback in the return statement. When the total change is zero, the helper returns 1.0. For the full-quality case that is a failure, as it should be, but for the preview it is a perfect score, so a sheet of one flat colour would satisfy it. I want the absence of change to be a failure in its own right, with a message that says so, and not a ratio that one of the two cases happens to accept.

So I make the number of phases a parameter, `texelColumns`, and let each `Case` carry its own value: 4 at full quality and 24 in the preview. The helper returns the total together with the largest bin, and the test asserts that the total is above zero before it divides. I considered lowering or raising the bounds, but no bound on four phases can separate the two kinds of block, since both give exactly 1.0. Counting the distinct colours in the row would be another route, but neighbouring texels of a paper can share a colour, so the count would depend on the picture's content.

The preview check becomes strictly stronger. Because 24 is a multiple of four, every one of the 24 phases lies inside one of the four old ones, so a share of at least 0.9 on one of 24 implies at least 0.9 on one of four. The full-quality case keeps its period of four and its limit of 0.4, so its measured 0.26 still applies unchanged.

I expect the preview to pass for a reason that follows from the figures already recorded. Its share over four phases is measured as 1.0, and 256 equal texels over 6144 columns are 24 columns each, so edges that all fall on multiples of four should repeat on a single phase of 24. The measured range, 1000 to 5400, holds about 183 such texels, which should be ample for a paper texture to show some change. The helper takes the largest bin, so it does not matter which phase the edges land on.

The bins now need a size known only at run time, so I use a `std::vector` and sum it with `std::accumulate`, which calls for two more standard headers. The comments that speak of four column phases have to follow the new parameter, and the note on measured values should say that they were taken over four phases. I leave the document setup and both renders as they are, so the test costs no additional rendering.

@@ -13,25 +13,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 using namespace papertest;
 
 namespace
 {
-// Along the sheet's middle row, away from its ends: of all the change from
-// one pixel to the next (R, G and B), the share that falls on the most
-// changing of the four column phases. A texel laid as a block of four
-// columns changes only where the next block starts (a share near 1); a
-// picture sampled between its texels changes evenly (about 1/4).
-double changeOnOnePhase (const SxImageRgbaBytes& picture, int from, int to)
+struct RowChange
+{
+    double total, mostOnOnePhase;
+};
+
+// Along the sheet's middle row, away from its ends: all the change from one
+// pixel to the next (R, G and B), and the part of it that falls on the most
+// changing of the column phases of a texel `texelColumns` wide. Texels laid
+// as blocks of that width change only where the next block starts (a share
+// near 1); narrower blocks spread over several phases; a picture sampled
+// between its texels changes evenly (a share of about 1 / texelColumns).
+RowChange changeByPhase (const SxImageRgbaBytes& picture, int from, int to, int texelColumns)
 {
     const SxPixel* row = picture.getRow (picture.height / 2);
-    double phases[4] = {};
+    std::vector<double> phases ((size_t) texelColumns, 0.0);
     for (int x = from; x < to; ++x)
-        phases[x % 4] += std::abs (row[x].r - row[x - 1].r) + std::abs (row[x].g - row[x - 1].g)
-                       + std::abs (row[x].b - row[x - 1].b);
-    const double total = phases[0] + phases[1] + phases[2] + phases[3];
-    return total > 0.0 ? *std::max_element (phases, phases + 4) / total : 1.0;
+        phases[(size_t) (x % texelColumns)] += std::abs (row[x].r - row[x - 1].r) + std::abs (row[x].g - row[x - 1].g)
+                                             + std::abs (row[x].b - row[x - 1].b);
+    return { std::accumulate (phases.begin(), phases.end(), 0.0), *std::max_element (phases.begin(), phases.end()) };
 }
 } // namespace
 
@@ -48,11 +55,15 @@
     struct Case
     {
         bool fullQuality;
+        int texelColumns;
         double least, most;
     };
-    // Measured: at full quality 0.26 (1.0 when the nearest texel was
-    // taken), in the preview (256 texels) 1.0.
-    const Case cases[] = { { true, 0.0, 0.4 }, { false, 0.9, 1.0 } };
+    // Measured over four phases: at full quality 0.26 (1.0 when the nearest
+    // texel was taken), in the preview 1.0. The preview's 256 texels over
+    // the sheet's 6144 columns are 24 columns each, so its changes share one
+    // phase of 24 as well; the nearest texels of the 1536-pixel paper, four
+    // columns each, would leave only about 1/6 there.
+    const Case cases[] = { { true, 4, 0.0, 0.4 }, { false, 24, 0.9, 1.0 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.fullQuality ? "full quality" : "preview");
@@ -65,7 +76,9 @@
 
         const auto result = doc.render (c.fullQuality);
         ASSERT_NE (result, nullptr);
-        const double share = changeOnOnePhase (*result, 1000, 5400);
+        const auto change = changeByPhase (*result, 1000, 5400, c.texelColumns);
+        ASSERT_GT (change.total, 0.0) << "no change along the row: the sheet does not show its paper";
+        const double share = change.mostOnOnePhase / change.total;
         EXPECT_GE (share, c.least) << "of the change on one column phase";
         EXPECT_LE (share, c.most) << "of the change on one column phase";
     }
